Make the connectivity searches respond properly to an interrupt. Today the walk over connected tiles can carry on through a long net after the user interrupts. If the interrupt is already pending when the starting tile is looked for, the search returns 0, as if the area were empty. The hierarchical copy does stop, but it drops pieces it has already found and may leave the current one partly painted. After an interrupt, the walk should enter no further tile and return 1. The copy should stop searching but still paint, whole, the pieces already gathered. Uninterrupted searches must give the same results as now.

Long operations in this program are expected to poll `SigInterruptPending`, stop early and keep the work done so far. The connectivity code only half does this. `dbConnEnter` checks whether a tile is already marked, marks it and goes on to the callback, without looking at the flag. The walk therefore notices an interrupt only when some area search underneath it does, which probably means only where a contact is followed onto other planes. A long net of plain wire has no such point.

The start of `DBSrConnectedTiles` has a related gap. `DBSrPaintArea` returns 1 either when its callback stopped it or when an interrupt was pending. The present condition also requires `start != nullptr`, so an interrupted search looks like a plane without a match. The loop tries the remaining planes, `start` stays null and the function returns 0. A caller cannot tell that from an empty area. `DBFirstTileFunc` always stores the tile before it stops the search, so a nonzero result with `start` still null can only mean an interrupt, and returning 1 there is exact.

For the walk, I poll in `dbConnEnter`, in the branch for `cw_pass` 0, after the check for an existing mark and just before the new mark is set. The function already uses 1 to say that the walk must stop, so the interrupt needs no new result value. Polling before the mark means the tile that is refused stays unmarked and has nothing to clean up. A poll at the top of the loop over the stack would also work, but it could report a stop when the last tile has been handled and only finished frames remain. At the entry of a tile, the poll fires only when there is really more to do.

The clearing pass must not stop, or marks would stay behind in the client words. It takes the other branch, which has no poll, so the new check cannot cut it short. The tiles marked before the stop are still connected to the start through marked tiles, so clearing from the same starting tile should reach them just as it does after a callback stops the walk.

In `DBTreeCopyConnected` the flag is read after each piece is painted, and the loop breaks with the rest of `work` unpainted. Those pieces have already been found to be connected. There is a second loss: `DBPlanePaint` itself stops early on an interrupt, so the piece in hand may be painted partly or not at all. I drop the break and make the search conditional on `!SigInterruptPending`. From then on no search adds to the list, so it only shrinks and the loop ends. Each paint goes between `SigDisableInterrupts` and `SigEnableInterrupts`, which hold the interrupt back for one rectangle and make it pending again afterwards. Repainting a piece that was cut short would be worse, because applying a paint row twice need not give the same type as applying it once.

Take a wire of three plain tiles whose callback sets the interrupt flag on the first tile and returns 0. Under the present lines the callback probably still sees all three tiles and the result is 0. With the poll, it sees one tile and the result is 1. For the copy, suppose pieces A and B wait in `work` while the search around C is interrupted. At present C's paint meets the pending interrupt and A and B are dropped. Afterwards all three are in the target, each clipped to the bounds.

The cost is that the copy does not return the moment the interrupt arrives, since it first paints what is left in the list. That work is bounded and involves no further searching of the hierarchy, so I accept it. The wiring code calls `DBSrConnectedTiles` over the whole plane extent. Whether it acts on the result still has to be checked, but 1 is already the value for a stopped walk.

Tests should pin the three-tile case, including that the marks are gone afterwards, and a call made with the interrupt already pending, which should return 1 without running the callback. An empty area with no interrupt must still return 0. The copy is harder to interrupt at a chosen moment, so its existing uninterrupted cases mainly guard that normal results stay the same.

@@ -1,7 +1,9 @@
 // Connectivity searches: the walk over the tiles of one cell connected to a
 // starting area, and the hierarchical copy of all material connected to a
 // starting area into a target cell.  Both keep their own work lists, so a
-// long wire or a large net costs heap, never stack.
+// long wire or a large net costs heap, never stack.  An interrupt keeps both
+// from searching further: the walk reports it as a stop, and the copy still
+// paints the pieces it has already gathered.
 
 #include <cstdint>
 #include <unordered_set>
@@ -84,8 +86,8 @@
 }  // namespace
 
 // Step 1 to 3 of one tile: the bounds, the mark and the callback.  Returns
-// -1 when the tile is not to be processed, 1 when the callback stopped the
-// walk, 0 when the tile's neighbours are to be visited.
+// -1 when the tile is not to be processed, 1 when the callback or an
+// interrupt stopped the walk, 0 when the tile's neighbours are to be visited.
 static int dbConnEnter(dbConnWalker &w, Tile *tile)
 {
     ConnectWalk *walk = w.walk;
@@ -96,6 +98,11 @@
     if (walk->cw_pass == 0) {
         if (TiGetClient(tile) == DB_MARKED)
             return -1;
+        // Before the mark, so that a tile the callback is not given stays
+        // unmarked.  Only this pass stops: the other one clears the marks
+        // and must reach them all.
+        if (SigInterruptPending)
+            return 1;
         TiSetClient(tile, DB_MARKED);
     } else {
         if (TiGetClient(tile) != DB_MARKED)
@@ -253,9 +260,13 @@
         if (def->cd_planes[plane] == nullptr)
             continue;
         if (DBSrPaintArea(nullptr, def->cd_planes[plane], startArea, mask, DBFirstTileFunc,
-                          (ClientData)&start)
-            && start != nullptr)
-            break;
+                          (ClientData)&start)) {
+            // Stopped without a tile: by an interrupt, which is not the same
+            // as an empty area.
+            if (start == nullptr)
+                return 1;
+            break;
+        }
     }
     if (start == nullptr)
         return 0;
@@ -372,18 +383,23 @@
         } else {
             TTMaskCom2(&notConnected, m);
         }
-        if (DBSrPaintArea(nullptr, target->cd_planes[plane], &r, &notConnected,
-                          DBTileOverlapsFunc, (ClientData)&r)
+        // After an interrupt nothing more is searched for: the list only
+        // shrinks, and the pieces left in it are painted.
+        if (!SigInterruptPending
+            && DBSrPaintArea(nullptr, target->cd_planes[plane], &r, &notConnected,
+                             DBTileOverlapsFunc, (ClientData)&r)
             && searched.insert(dbPieceKey{r, type}).second) {
             HierContext around = start;
             around.scx_area = dbGrownByOne(r);
             DBTreeSrTiles(&around, m, windowMask, dbConnectCollectFunc, (ClientData)&args);
         }
         // Painted at once, not in a batch: the target is the record of what
-        // was gathered, which the test above reads for the next piece.
+        // was gathered, which the test above reads for the next piece.  The
+        // interrupt is held back meanwhile, so that each piece is painted
+        // whole.
+        SigDisableInterrupts();
         DBPlanePaint(target->cd_planes[plane], &r, DBStdPaintTbl(type, plane), nullptr);
-        if (SigInterruptPending)
-            break;
+        SigEnableInterrupts();
     }
     DBRecomputeCellBbox(target);
 }
